The zoom controls in the timeline's bottom tool bar only half work. Dragging the slider's handle zooms the timeline, but clicking the groove, using the keys or turning the wheel over the slider moves the handle and leaves the timeline at its old scale. The zoom-out and zoom-in pictures beside it look like buttons and do nothing.

Moving the slider by any of these means should zoom. The two pictures should step the zoom, repeat while held and grey out at the ends of the range. The bar should also show the timeline's scale in percent, and a click on that figure should return to 100%.

The bottom tool bar puts a `QSlider` between two pictures, and the only signal of the slider that carries its zoom to the timeline is `sliderMoved`, connected to `setZoomFactor`. Qt emits `sliderMoved` when the position changes while the handle is held down. A click in the groove, an arrow key or the wheel over the slider changes the position without holding the handle, so that signal stays silent. The handle then shows one zoom while the timeline has another.

Take a slider at 0 and a press of the right arrow key. Under the present lines the value becomes 1, `sliderMoved` is not emitted, and the timeline keeps its scale of 1. The range comment gives -12 as 0.04 and 10 as 1.8, so one step is worth 0.08. The same key should therefore take the timeline to 1.08.

The pictures come from `zoomLabel`, which returns a plain `QLabel` with a pixmap. A label has no click signal, and nothing here filters its mouse events, so the pictures are only decoration. Their place at either end of the slider suggests controls, and stepping is the action a user would expect from them.

The obvious fix is to listen to `valueChanged` instead. I rule it out because the slider also follows the timeline through `setValue`, and the existing comment relies on that call not sending the zoom back. With `valueChanged`, a scale that lies between two steps would be rounded by the slider and then returned to the timeline in its rounded form. A scale of 1.03 would become 1 although nobody touched the control.

`actionTriggered` separates the two cases. Qt emits it from `triggerAction`, which serves the keys, the groove and the wheel, and `setValue` does not go through it. When it is emitted, `sliderPosition` already holds the new step while `value` still holds the old one. The handler must therefore send `sliderPosition`, because sending `value` would leave the timeline one action behind.

A drag emits both signals: first `sliderMoved`, then `actionTriggered` for the move. I keep the `sliderMoved` connection as it is and let the new handler return when `isSliderDown()` is true, so a drag still sends each step once. The alternative is to drop `sliderMoved` and rely on `actionTriggered` alone. That would also work for a real drag, but it would change a path that already behaves correctly for no gain.

The handler also compares `sliderPosition` with `value` and sends nothing when they are equal. This covers a key pressed at the end of the range, where the position is already 10 and cannot rise. It also covers the wheel, for which Qt can trigger the move action a second time after the value has caught up.

For the pictures I replace the label with a `QToolButton` of the same 30 by 22 pixels. The icon is made from a `QPixmap`, so it is not enlarged beyond the picture's own size. Each button calls `triggerAction` with a single step down or up. It then uses the same route as an arrow key, including the limit at the ends, and no second stepping rule is needed. Auto-repeat makes a held button keep stepping.

The buttons' enabled state follows `valueChanged`, which is the right signal here because it fires whatever caused the change. At -12 the zoom-out button is disabled, at 10 the zoom-in button is, and in between both are available. The slider starts at 0, so both begin enabled without an extra call. If a held button reaches the end, it is disabled and its repetition stops there.

The percentage should come from the timeline's scale rather than from the slider, since the slider knows whole steps only. A scale of 1.03 leaves the slider at 0 but should read 103%, and a scale of 2 leaves it at 10, which stands for 1.8, but should read 200%. The figure is therefore filled from `getScale()` at the start and from `scaleFactorChanged` afterwards. `setScaleFactor` is declared to announce a changed value, and `setZoomFactor` probably does so too, which is worth confirming.

A click on the figure sets the slider to 0 and then calls `setZoomFactor(0)` directly. It cannot go through the slider's action, because at a scale of 1.03 the slider is already at 0 and the equality test would suppress the call. Setting the slider first and then telling the timeline is also the order that `onZoomWheel` uses. Without a timeline there is no scale to reset, so the button is then disabled and reads 100%.

None of the three buttons should take the keyboard focus, because the view uses the arrow keys to step the current panel, and Space plays and pauses. `Qt::NoFocus` keeps a tab from landing on them. The figure gets a minimum width of 44 pixels, so that its neighbours should not shift when the text goes from two digits to three. This makes the bar a little wider, and the stretch in front of the zoom controls gives up that space.

No declaration has to change. The buttons are children of the tool bar, and the lambdas hold the pointers they need. The connections that call the timeline use it as their context object, so they end if it is destroyed. The returned action of the zoom-out widget is still the mark for `addPlaybackControls`, so the audio box stays in front of it. The comments that speak of a zoom-out picture, and the one in `onZoomWheel` about `sliderMoved`, need to match the new situation.

A test should trigger a single step and a page step on the slider and expect the timeline's scale to follow, then call `setValue` and expect the scale to stay. It should click the zoom-in button at 9 and find it disabled at 10. It should also set the scale to 1.03, read 103%, click the figure and expect exactly 1. One simulated drag should confirm that each step still reaches the timeline once. A groove click moves by the slider's page step, which I leave at its present size.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +37,26 @@
 namespace
 {
 // The fixed 30 by 22 pixels equal the icon size of the playback tool bar, so the pictures line up
-// with its buttons.
-QLabel *zoomLabel(const QString &picture, QWidget *parent)
-{
-  auto *label = new QLabel(parent);
-  label->setPixmap(QPixmap(picture));
-  label->setFixedSize(30, 22);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+// with its buttons. A held button repeats its step.
+QToolButton *zoomButton(const QString &picture, const QString &toolTip, QWidget *parent)
+{
+  auto *button = new QToolButton(parent);
+  // An icon made from a pixmap is not drawn larger than the picture itself.
+  button->setIcon(QIcon(QPixmap(picture)));
+  button->setIconSize(QSize(30, 22));
+  button->setFixedSize(30, 22);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  // The arrow keys and Space belong to the view.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// A scale of 1.24 reads "124%".
+QString scaleText(qreal scale)
+{
+  return QStringLiteral("%1%").arg(std::lround(scale * 100));
 }
 }
 
@@ -65,10 +78,11 @@
   bottomToolBar->addSeparator();
   auto *spacer = new QWidget(bottomToolBar);
   spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-  // The returned actions of the spacer and the zoom-out picture serve as insertion marks for
+  // The returned actions of the spacer and the zoom-out button serve as insertion marks for
   // addPlaybackControls.
   QAction *stretch = bottomToolBar->addWidget(spacer);
-  QAction *zoomOut = bottomToolBar->addWidget(zoomLabel(QStringLiteral(":/Resources/zoom_out.svg"), bottomToolBar));
+  auto *zoomOutButton = zoomButton(QStringLiteral(":/Resources/zoom_out.svg"), tr("Zoom Out"), bottomToolBar);
+  QAction *zoomOut = bottomToolBar->addWidget(zoomOutButton);
   zoomSlider = new QSlider(Qt::Horizontal, bottomToolBar);
   // By the conversion in onScaleFactorChanged, -12 stands for a scale of 0.04 and 10 for 1.8. One
   // step further down would make the scale negative.
@@ -76,7 +90,32 @@
   zoomSlider->setValue(0);
   zoomSlider->setMaximumWidth(80);
   bottomToolBar->addWidget(zoomSlider);
-  bottomToolBar->addWidget(zoomLabel(QStringLiteral(":/Resources/zoom_in.svg"), bottomToolBar));
+  auto *zoomInButton = zoomButton(QStringLiteral(":/Resources/zoom_in.svg"), tr("Zoom In"), bottomToolBar);
+  bottomToolBar->addWidget(zoomInButton);
+  // A click takes the same path as an arrow key on the slider: one single step, held within the
+  // range and announced by actionTriggered.
+  connect(zoomOutButton, &QToolButton::clicked, zoomSlider,
+          [this] { zoomSlider->triggerAction(QSlider::SliderSingleStepSub); });
+  connect(zoomInButton, &QToolButton::clicked, zoomSlider,
+          [this] { zoomSlider->triggerAction(QSlider::SliderSingleStepAdd); });
+  // valueChanged comes whatever moved the slider, so the buttons also follow a zoom that starts in
+  // the timeline.
+  connect(zoomSlider, &QSlider::valueChanged, zoomSlider, [this, zoomOutButton, zoomInButton](int zoom) {
+    zoomOutButton->setEnabled(zoom > zoomSlider->minimum());
+    zoomInButton->setEnabled(zoom < zoomSlider->maximum());
+  });
+  // Shows the timeline's scale, and a click takes it back to 100%.
+  auto *zoomReset = new QToolButton(bottomToolBar);
+  zoomReset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  zoomReset->setAutoRaise(true);
+  zoomReset->setFocusPolicy(Qt::NoFocus);
+  // Room for three digits, so that the neighbours keep their place while the figure changes.
+  zoomReset->setMinimumWidth(44);
+  zoomReset->setFixedHeight(22);
+  zoomReset->setText(scaleText(1));
+  zoomReset->setToolTip(tr("Reset Zoom"));
+  zoomReset->setEnabled(timeLine != nullptr);
+  bottomToolBar->addWidget(zoomReset);
   bottomToolBar->addSeparator();
   totalTime = new TotalTime(bottomToolBar);
   bottomToolBar->addWidget(totalTime);
@@ -103,9 +142,25 @@
     connect(timeLine, &TimeLine::scaleFactorChanged, this, &TimeLineFrame::onScaleFactorChanged);
     connect(timeLine, &TimeLine::zoomWheel, this, &TimeLineFrame::onZoomWheel);
     connect(timeLine, &TimeLine::currentStripChanged, this, &TimeLineFrame::setCurrentStripIndex);
-    // sliderMoved comes from the user dragging the handle, not from setValue, so the slider can
-    // follow the timeline without sending the zoom back.
+    // sliderMoved comes from the user dragging the handle, actionTriggered also from the groove, the
+    // keys, the wheel and the two buttons. setValue emits neither while the handle is free, so the
+    // slider can follow the timeline without sending the zoom back.
     connect(zoomSlider, &QSlider::sliderMoved, timeLine, [timeLine](int zoom) { timeLine->setZoomFactor(zoom); });
+    // A drag has already been sent by sliderMoved. At this point sliderPosition is the new step and
+    // value still the old one, so equal numbers mean that nothing moved.
+    connect(zoomSlider, &QSlider::actionTriggered, timeLine, [this, timeLine] {
+      if (!zoomSlider->isSliderDown() && zoomSlider->sliderPosition() != zoomSlider->value())
+        timeLine->setZoomFactor(zoomSlider->sliderPosition());
+    });
+    // The timeline is told directly, because the slider may stand at 0 for a scale that is only near 1.
+    connect(zoomReset, &QToolButton::clicked, timeLine, [this, timeLine] {
+      zoomSlider->setValue(0);
+      timeLine->setZoomFactor(0);
+    });
+    // Taken from the scale itself, since the slider knows whole steps within its range only.
+    zoomReset->setText(scaleText(timeLine->getScale()));
+    connect(timeLine, &TimeLine::scaleFactorChanged, zoomReset,
+            [zoomReset](qreal scale) { zoomReset->setText(scaleText(scale)); });
     // The timeline's one-argument slot moves its cursor without announcing it again.
     connect(
         previewer, &Previewer::currentFrameChanged, timeLine,
@@ -196,8 +251,8 @@
 void TimeLineFrame::onZoomWheel(int delta, int frame)
 {
   zoomSlider->setValue(zoomSlider->value() + (delta > 0 ? zoomSlider->singleStep() : -zoomSlider->singleStep()));
-  // setValue does not emit sliderMoved, so the timeline is told here. Reading the value back keeps
-  // it within the slider's range: at 10, a further step up still sends 10.
+  // setValue emits neither sliderMoved nor actionTriggered, so the timeline is told here. Reading
+  // the value back keeps it within the slider's range: at 10, a further step up still sends 10.
   if (TimeLine *timeLine = sharedTimeLine.data())
     timeLine->setZoomFactor(zoomSlider->value(), frame);
 }
@@ -303,7 +358,7 @@
 
 // insertWidget places a widget before the given action, and repeated inserts before the same one
 // keep their order. The bar therefore reads left spacer, playback buttons, stretch, audio box,
-// zoom-out picture.
+// zoom-out button.
 void TimeLineFrame::addPlaybackControls(QToolBar *bar, QAction *stretch, QAction *afterStretch)
 {
   leftSpacer = new QWidget(bar);
